When the tray icon has several images, its animation timer keeps firing on the owner's window even after the icon has been hidden or removed. The program wakes up over and over to change an image that is not on display. The animation should rest while the icon is hidden or removed. It should carry on from the same image when the icon is shown or added again. Showing a removed icon must not start it, and a running animation must not be restarted. Setting new images should keep starting the animation as it does today. The reported animation timer id should be 0 during the rest.

Today the timer's life depends on the image list alone. `SetIcons` calls `win::SetTimer` when `icons_.size() > 1` and there is an owner, and `ClearIcons` calls `win::KillTimer` under the same test. `Remove` and `SetHidden` only pass the request on to `icon_`, so neither of them affects the timer. An icon with two or more images that is hidden or taken away therefore goes on getting timer messages on the owner's command window, and the main window answers them by calling `NextAnimationFrame`.

Take three images with `index_` at 1 when `SetHidden(true)` arrives. Under the present lines `animation_timer_` still holds `kAnimationTimerId`, and after five more ticks the index has gone 2, 0, 1, 2, 0. Each of those steps hands an image to an icon that is not on display, and the icon comes back on a different image from the one it left with. Under the new lines the timer is killed, `animation_timer_` is 0 and `index_` stays at 1. `SetHidden(false)` starts the timer again, and the first tick after that moves on to image 2.

One alternative is to let the timer run and have `NextAnimationFrame` skip its work while the icon is hidden. That would still wake the program at every interval, which is most of the waste. It would also need to know whether the icon is hidden, and `win::NotificationIcon` offers `added()` but no matching question for the hidden state. Stopping the timer at the moment of the change needs no extra state, because `animation_timer_` already records whether the timer is running.

Three places now start the timer and three stop it, so I put each action into a small function in the anonymous namespace. `StartAnimation` keeps the existing conditions: fewer than two images or a null owner give 0, and otherwise it returns what `win::SetTimer` returns. `StopAnimation` does nothing when the id is already 0. It needs no null check on the owner, because a non-zero id can only come from a call that had one. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

This changes the test in `ClearIcons`. It used to look at the size of the list, which had to happen before the list was emptied. It now looks at the timer id, so an animation that is already resting is not killed a second time, and the comment about the order no longer applies. `SetIcons` calls `ClearIcons` first, so the id is 0 when it asks for a new timer.

`win::SetTimer` restarts a timer that already has the same id, which would stretch the current frame. For that reason `Add` and `SetHidden(false)` start the animation only when `animation_timer_` is 0. The usual order of setting the images and then adding the icon leaves the running timer alone. `SetHidden(false)` also asks `icon_->added()`, because showing an icon that has been removed should not wake the animation. `Add` builds a new `NotificationIcon`, which probably starts out not hidden, so resuming there is right.

Without an `icon_`, `Remove` and `SetHidden` still do nothing, and a timer started by `SetIcons` before the first `Add` keeps running as it does now. `SetIcons` also keeps its present rule: a new set of several images starts its animation whatever the state of the icon. A caller that changes the images of a hidden icon and wants the rest to continue calls `SetHidden(true)` again.

A test needs an owner whose command window is real, since `win::SetTimer` returns 0 for anything else. With two images and an added icon, `animation_timer_id()` should be 0 after `SetHidden(true)` and `kAnimationTimerId` after `SetHidden(false)`, with `current_index()` the same before and after. After `Remove` it should be 0, stay 0 through `SetHidden(false)`, and return to `kAnimationTimerId` with `Add`. With a single image it should be 0 throughout.

@@ -2,7 +2,8 @@
  * Drives the notification-area icon, places its menu, and moves native windows in and out of the
  * tray. SetIcons fills the image list and ClearIcons empties it; while it holds two or more
  * images, a timer runs on the owner's command window and NextAnimationFrame steps a shared index
- * round the list. HandlePointerMessage picks the click handler, and a right-button release places
+ * round the list. Hiding or removing the icon rests that timer; showing or adding it again resumes
+ * it. HandlePointerMessage picks the click handler, and a right-button release places
  * the lazily made menu through TrayMenuOrigin.
  */
 #include "app/ui/tray_icon.h"
@@ -25,6 +26,22 @@
 // Pixels between the pointer and the menu, also kept as margin from the work area's far edges.
 constexpr int kMenuGap = 10;
 
+// Starts the animation timer and returns its id. A single image needs no timer, and without an
+// owner there is no window to set it on: both give 0.
+win::UINT_PTR StartAnimation(const CMenuWindow::Owner* owner, size_t image_count) {
+  if (image_count < 2 || owner == nullptr) return 0;
+  return win::SetTimer(owner->MenuCommandWindow(), CTrayIcon::kAnimationTimerId,
+                       CTrayIcon::kAnimationIntervalMs);
+}
+
+// Stops the timer and zeroes its id. An id other than 0 was given by a window of the owner, so
+// there is an owner to ask.
+void StopAnimation(const CMenuWindow::Owner* owner, win::UINT_PTR* timer) {
+  if (*timer == 0) return;
+  win::KillTimer(owner->MenuCommandWindow(), CTrayIcon::kAnimationTimerId);
+  *timer = 0;
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(CMenuWindow::Owner* owner) : owner_(owner) {}
@@ -48,10 +65,14 @@
   if (index_ >= 0 && index_ < static_cast<int>(icons_.size())) icon_->SetImage(icons_[index_]);
   icon_->SetTexts(tip_, balloon_title_);
   icon_->Add();
+  // Resumes what Remove or SetHidden rested; a running timer keeps its beat.
+  if (animation_timer_ == 0) animation_timer_ = StartAnimation(owner_, icons_.size());
 }
 
 void CTrayIcon::Remove() {
-  if (icon_) icon_->Remove();
+  if (!icon_) return;
+  icon_->Remove();
+  StopAnimation(owner_, &animation_timer_);
 }
 
 void CTrayIcon::SetIcons(std::vector<GdkPixbuf*> icons, bool destroy_icons, const std::string& tip,
@@ -66,20 +87,13 @@
   tip_ = tip;
   balloon_title_ = balloon_title;
   if (icon_) icon_->SetTexts(tip_, balloon_title_);
-  // A single image needs no timer, and without an owner there is no window to set it on.
-  if (icons_.size() > 1 && owner_ != nullptr) {
-    animation_timer_ =
-        win::SetTimer(owner_->MenuCommandWindow(), kAnimationTimerId, kAnimationIntervalMs);
-  }
+  // New images start their animation whatever the icon's state.
+  animation_timer_ = StartAnimation(owner_, icons_.size());
   NextAnimationFrame();
 }
 
 void CTrayIcon::ClearIcons() {
-  // Killed under the same test that set it, so this must run before icons_ is cleared.
-  if (icons_.size() > 1 && owner_ != nullptr) {
-    win::KillTimer(owner_->MenuCommandWindow(), kAnimationTimerId);
-    animation_timer_ = 0;
-  }
+  StopAnimation(owner_, &animation_timer_);
   // Only images handed over with destroy_icons are unreffed; otherwise the caller keeps them.
   if (destroy_icons_) {
     for (GdkPixbuf* image : icons_) {
@@ -99,7 +113,15 @@
 }
 
 void CTrayIcon::SetHidden(bool hidden) {
-  if (icon_) icon_->SetHidden(hidden);
+  if (!icon_) return;
+  icon_->SetHidden(hidden);
+  // index_ is kept, so the animation goes on from the image it rested at. A removed icon stays at
+  // rest until Add.
+  if (hidden) {
+    StopAnimation(owner_, &animation_timer_);
+  } else if (animation_timer_ == 0 && icon_->added()) {
+    animation_timer_ = StartAnimation(owner_, icons_.size());
+  }
 }
 
 void CTrayIcon::HandlePointerMessage(win::LPARAM pointer_message) {
